The day-group checks leave out CUITs ending in 1, 2 or 8, and every full-length number they try shares its first ten digits. A wrong group for those endings would go unnoticed and give agents the wrong due dates. All ten check digits should be covered, both on bare numbers and when PCAMBIADIA corrects MAESTRO, including with agents without a CUIT sorted among the others.

CheckDigitPicksTheGroup lists pairs of a CUIT and its expected group, and compares each group with DayGroupForCuit. Its eleven-digit cases end in 0, 3, 4, 5, 6, 7 and 9, and the two one-digit numbers are 5 and 6. The endings 1, 2 and 8 are therefore absent, and the comment above the table admits as much by naming only the digits it has. The declared rule is that a check digit of 6 to 9 gives group 9 and any other gives group 8, so the gap at 8 falls inside the upper range. A version of DayGroupForCuit that accepted only 6, 7 and 9 would pass this table.

The same comment says that only the last digit counts, but every eleven-digit case starts with 2012345678. The table hardly supports that claim when the other ten digits never vary among the long numbers. I therefore want the three missing endings and two numbers with different leading digits. In 30999999991 the digits before the check digit are mostly nines, yet the group must be 8. In 27000000006 they are mostly zeros, yet the group must be 9. The comment can then state the rule as two plain ranges.

For the table pass I prefer a separate PCAMBIADIA test to more agents in an existing one, because a loop over the ten digits states the intent directly and a failure can name its digit. Each agent starts in the opposite group from the one its digit calls for. If it started in the right group, a pass that skipped its row would look correct. For example, D-8 has CUIT 20123456788 and starts in group 8, so it must end in 9, while D-1 has 20123456781 and starts in 9, so it must end in 8. Under the present lines, the number 20123456788 has no expectation in the table of bare numbers; under the new ones, it must give 9 there too.

Agents without a CUIT keep their group by contract, and where they sort matters as well. The pass probably walks MAESTRO in key order, so a loop that ended at the first agent without a CUIT would leave later agents uncorrected. I place A-0 ahead of the others and D-5X between D-5 and D-6, both with CUIT 0. They start in groups 10 and 9, neither of which is the 8 that a check digit of 0 would give, so rewriting either one by mistake also shows up.

The expected groups are written out in the test instead of being taken from DayGroupForCuit, since otherwise an error in that function would agree with itself. AddAgent and groupOf already do the seeding and reading, so no new helper is needed. PCAMBIADIA promises to show no message, so the new test also checks that the scripted dialogs stay empty after a pass that has ten groups to change.

@@ -24,11 +24,13 @@
 }
 
 TEST(DayGroupForCuit, CheckDigitPicksTheGroup) {
-    // Only the last digit counts. In these cases 0, 3, 4 and 5 give group 8, and 6, 7 and 9 give
-    // group 9, even for one-digit numbers.
+    // Only the last digit counts: 0 to 5 give group 8 and 6 to 9 give group 9, whatever digits
+    // come before it and even for one-digit numbers.
     const std::pair<long long, int> cases[] = {
-        {20123456780, 8}, {20123456783, 8}, {20123456784, 8}, {20123456785, 8},
-        {20123456786, 9}, {20123456787, 9}, {20123456789, 9}, {5, 8}, {6, 9}};
+        {20123456780, 8}, {20123456781, 8}, {20123456782, 8}, {20123456783, 8},
+        {20123456784, 8}, {20123456785, 8}, {20123456786, 9}, {20123456787, 9},
+        {20123456788, 9}, {20123456789, 9}, {30999999991, 8}, {27000000006, 9},
+        {5, 8}, {6, 9}};
     for (auto [cuit, group] : cases)
         EXPECT_EQ(DayGroupForCuit(Money::fromUnits(cuit)), group) << cuit;
 }
@@ -61,6 +63,23 @@
     EXPECT_EQ(t.db().transactionDepth(), 0);
 }
 
+// Each agent with a CUIT starts in the wrong group, so a row the pass misses shows up. The agents
+// without a CUIT sort before and among them, and must not end the pass early.
+TEST(PCAMBIADIA, EveryCheckDigitLeavesTheWrongGroup) {
+    TestDatabase t;
+    AddAgent(t, "A-0", 0, 10);
+    for (int digit = 0; digit <= 9; ++digit)
+        AddAgent(t, "D-" + std::to_string(digit), 20123456780 + digit, digit >= 6 ? 8 : 9);
+    AddAgent(t, "D-5X", 0, 9);  // between D-5 and D-6
+
+    EXPECT_TRUE(PCAMBIADIA(t.ctx()));
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(groupOf(t, "D-" + std::to_string(digit)), digit >= 6 ? 9 : 8) << "digit " << digit;
+    EXPECT_EQ(groupOf(t, "A-0"), 10);
+    EXPECT_EQ(groupOf(t, "D-5X"), 9);
+    EXPECT_TRUE(t.dialogs().texts().empty());
+}
+
 TEST(PCAMBIADIA, EmptyTableIsQuiet) {
     TestDatabase t;
     EXPECT_TRUE(PCAMBIADIA(t.ctx()));
